Remote copies in NetworkTransform only honour m_InterpolationDelay while it is short. With a longer delay, the buffer is cut to kMaxPlacements by discarding its oldest placement, even when playback has not reached that placement yet. The copy then stands on whatever is now oldest and hops forward with each packet instead of gliding, and it is shown less far behind than the setting asks.

A long delay should give smooth playback at the requested distance in time, within the same buffer limit. Some loss of path detail is acceptable. Playback at the default delay should stay as it is.

Update shows the moment Clock() - m_InterpolationDelay. It pops placements from the front as long as the second one is at or before that moment, and then interpolates from the front placement to the next. This relies on the front placement being no later than the moment shown. If the front is later, the test at > a.time fails and the copy simply takes the front's position.

The receiving side can break that assumption. After push_back it pops from the front until the size is within kMaxPlacements, without asking whether playback has got there. kMaxPlacements is 8, and the default delay of 0.1 s is described as two ticks at 20 Hz. Eight placements at that rate span only 0.35 s, so any longer delay asks for a moment that has already been thrown away.

Take an owner moving at 5 m/s along x, with x = 0 at time 0, a packet every 0.05 s and a delay of 0.5 s. When the packet stamped 1.0 arrives, the buffer holds the stamps 0.65 to 1.0 and the moment to show is 0.5. Since 0.5 is not after 0.65, the copy is placed at x = 3.25. It stays there until the next packet moves the front to 0.70, and then it hops to 3.5. So the motion advances in steps of 0.25 m at the packet rate, and the copy is between 0.35 and 0.40 s behind instead of 0.5 s.

The obvious alternative is a larger limit, but kMaxPlacements is a constant of the class, and any fixed number only moves the delay at which this starts. Sizing the buffer from the delay would remove the bound that the limit exists to give. Clamping the delay would quietly overrule a public setting. I prefer to keep the limit and choose better what to give up: the front is the one placement playback cannot do without, while a placement in the middle of a straight walk adds nothing.

So when the buffer is over the limit, I leave out the placement that lies closest to the interpolation between its two neighbours, measured at its own time. In the example every placement lies on the line, so each miss is zero apart from rounding, and the copy is shown at x = 2.5 for moment 0.5 and at 2.625 for moment 0.525. A corner behaves differently. With (0, 0, 0) at 0.50, (0.25, 0, 0) at 0.55 and (0.25, 0, 0.25) at 0.60, the straight walk passes (0.125, 0, 0.125) at 0.55, which misses the middle placement by about 0.18 m. The corner is therefore kept while straighter stretches are available to thin.

Rotation needs a say as well, because an object that turns on the spot has no position error at all. I add the angle converted to radians, which is roughly how far a point one metre from the centre moves, so both terms are in metres. This counts only when m_SynchronizeRotation is on. Otherwise nothing plays the stored rotation back, and it should not influence the choice. The miss needs the same interpolation that Update does, so that calculation moves into one shared function with the same clamp and the same 1e-6 floor on the time difference.

The first two placements are never candidates. The copy may be part of the way between them, and removing the second would bend that walk under it and show as a small jump. The newest also stays, because it is the end of the walk and has no later neighbour to measure against. With nine placements in the buffer this still leaves six candidates, so the loop always has something to remove.

The receiving side must also drop spent placements before it thins. Update probably does not run while the component is disabled or its object is inactive, yet packets may still arrive. Thinning alone would then hold on to a very old front and sacrifice recent detail. I use the same condition as Update, with the new placement's time minus the delay, so this drops only what Update would drop on its next run. At the default delay and 20 Hz the buffer stays far below eight after that, so thinning does not start and playback is unchanged.

A test should set a delay of 0.5 s on the receiving copy, move the owner at constant speed for over a second, and check that the copy advances on every frame and trails by 0.5 s within a small tolerance. A second case with a right-angle turn should check that the copy passes near the corner, since a very long delay does coarsen the path. Another case should turn an object on the spot, so that the rotation term is covered. The default delay deserves a check that positions match plain interpolation between neighbouring placements.

@@ -1,6 +1,7 @@
 #include "platform/net/network_transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/runtime.h"
 #include "platform/engine/transform.h"
@@ -10,6 +11,38 @@
 namespace {
 double Clock() {
     return engine::Runtime::Get().Time().unscaledTime;
+}
+
+// Where the walk from a to b stands at a moment between them.
+template <class P>
+P Between(const P& a, const P& b, double at) {
+    float t = float((at - a.time) / std::max(1e-6, b.time - a.time));
+    t = std::clamp(t, 0.0f, 1.0f);
+    P p;
+    p.time = at;
+    p.position = Vector3::Lerp(a.position, b.position, t);
+    p.rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
+    return p;
+}
+
+// Leaves out the placement playback misses least: the one closest to the straight walk
+// between its neighbours. A turn counts as far as it moves a point one metre out. The first
+// two stay, since the copy may be walking between them, and so does the newest.
+template <class Buffer>
+void Thin(Buffer& buffer, bool withRotation) {
+    auto least = buffer.begin() + 2;
+    float leastMiss = std::numeric_limits<float>::max();
+    for (auto it = least; it + 1 != buffer.end(); ++it) {
+        const auto walked = Between(it[-1], it[1], it->time);
+        float miss = Vector3::Distance(walked.position, it->position);
+        if (withRotation)
+            miss += Quaternion::Angle(walked.rotation, it->rotation) * engine::Mathf::Deg2Rad;
+        if (miss < leastMiss) {
+            leastMiss = miss;
+            least = it;
+        }
+    }
+    buffer.erase(least);
 }
 }  // namespace
 
@@ -35,19 +68,11 @@
     const double at = Clock() - m_InterpolationDelay;
     // Keep one placement at or before the moment shown; older ones are spent.
     while (m_Buffer.size() > 1 && m_Buffer[1].time <= at) m_Buffer.pop_front();
-    const Placement& a = m_Buffer.front();
-    Vector3 pos = a.position;
-    Quaternion rot = a.rotation;
-    if (m_Buffer.size() > 1 && at > a.time) {
-        const Placement& b = m_Buffer[1];
-        float t = float((at - a.time) / std::max(1e-6, b.time - a.time));
-        t = std::clamp(t, 0.0f, 1.0f);
-        pos = Vector3::Lerp(a.position, b.position, t);
-        rot = Quaternion::Slerp(a.rotation, b.rotation, t);
-    }
+    Placement shown = m_Buffer.front();
+    if (m_Buffer.size() > 1 && at > shown.time) shown = Between(shown, m_Buffer[1], at);
     // Past the newest placement the copy waits there: no guessing ahead.
-    transform().SetPosition(pos);
-    if (m_SynchronizeRotation) transform().SetRotation(rot);
+    transform().SetPosition(shown.position);
+    if (m_SynchronizeRotation) transform().SetRotation(shown.rotation);
 }
 
 void NetworkTransform::OnSerializeView(Stream& stream, const MessageInfo&) {
@@ -77,7 +102,11 @@
     Placement& prev = m_Buffer.back();
     prev.time = std::max(prev.time, p.time - m_InterpolationDelay);
     m_Buffer.push_back(p);
-    while (m_Buffer.size() > kMaxPlacements) m_Buffer.pop_front();
+    // Spent placements go first, as in Update, which may not be running. What is left is
+    // still to be played: a long delay thins it out instead of losing its beginning.
+    const double at = p.time - m_InterpolationDelay;
+    while (m_Buffer.size() > 1 && m_Buffer[1].time <= at) m_Buffer.pop_front();
+    while (m_Buffer.size() > kMaxPlacements) Thin(m_Buffer, m_SynchronizeRotation);
 }
 
 }  // namespace net
